The kill test calls its kill points random, but the seed is fixed, so every run kills the import at the same drawn offsets and always six times. A longer search for a bad kill point means changing the source. Let a developer pick the seed with ORVA_TEST_KILL_SEED and the number of kills, from 1 to 50, with ORVA_TEST_KILLS. Every kill must still land inside an import, whatever number is chosen. Failures during the runs should show both values so they can be repeated. An unusable value must fail the test, and without either variable the test behaves as today.

The test draws its kill points from `QRandomGenerator random(20261216)`, and the loop runs while `attempt < 6`. Both numbers are literals, so each run draws the same six offsets. That is right for a regular test run, because a failure there must not come and go. It also means that the test explores one short sequence of points and no other, although the opening comment speaks of random points.

A crash-safety test gains from more points, since a fault may show only when the kill falls on one particular record. I want a developer to be able to ask for other points without touching the source, while the default stays deterministic. Seeding from the clock or from system entropy would give variety too, but it would make the ordinary run unpredictable. Another value parameter on `KillTest` would multiply the instantiated tests for everybody. Environment variables fit better: the fixture already controls the pause in the command-line process through variables prefixed `ORVAADMIN_TEST_`, so the approach is familiar here.

The seed is the simple half. `QRandomGenerator` takes a `quint32`, so any whole number from 0 to 4294967295 is usable. The number of kills needs more care, because it is tied to the size of the import. Each attempt stops at `in + 1 + random.bounded(30)`, which is at most 30 records past what is already stored. Six kills therefore reach record 180 at the furthest, well inside the 240 records of `kRecords`.

If only the loop bound became adjustable, that margin would disappear. With 20 kills the furthest point is 600, far beyond 240 records, and the process would probably finish its import instead of stopping. `waitUntilStopped` returns false when the process ends, so the test would fail for a reason that has nothing to do with lost or doubled records. I therefore derive the record count from the kills, as `(kKills + 2) * kMaxStep` with `kMaxStep` at 30. Six kills give 8 times 30, which is the present 240. Twenty kills give 660 records against a furthest point of 600, so at least 60 records always remain for the last run. The same `kMaxStep` bounds the random draw, which keeps the two from drifting apart.

The number of kills also needs a ceiling. Every attempt starts a process and, on the server backend, waits for its session to end, so an enormous number would only run into time limits. I choose 50, which means 1560 records, and 1 as the minimum, because a kill test without a kill checks nothing of interest. How long 50 kills take on each backend still has to be checked, as does any time limit that the test runner sets.

Bad input must not fall back quietly to the default, or somebody could believe that they had tested a seed which was never used. The helper returns an empty `std::optional` for text that is not a number and for a number out of range, and the test asserts on that with a message naming the variable and its range. So `ORVA_TEST_KILLS=abc`, `ORVA_TEST_KILLS=0` and `ORVA_TEST_KILL_SEED=-5` all fail at once. An unset variable and an empty one both mean the default, since scripts often pass an empty value for "not given".

Other seeds are only useful if a failure can be repeated. Adding the values to each assertion message would be easy to forget in the next one, so I use one `SCOPED_TRACE` in the test body, placed before the import is prepared. GoogleTest then attaches the seed and the number of kills to any failure that follows in that scope, including one raised inside a fixture function. The text has the form `ORVA_TEST_KILL_SEED=20261216 ORVA_TEST_KILLS=6`, which can be copied in front of the next run.

The existing checks already pin down the behaviour that matters, and none of them is loosened. With neither variable set, the seed is 20261216, the loop makes six attempts, each draw stays below 30 and there are 240 records, so the default run is the same as now. Beyond that, it is worth trying by hand one other seed, the two limits of the kill count and one unusable value.

@@ -1,11 +1,18 @@
 // Runs killed at random points of their import: afterwards every record is in TIME exactly
 // once, every project's totals agree with its TIME rows to the cent, and the firm is not
 // left blocked for the next run.
+//
+// The points are the same every time unless the environment asks for others:
+// ORVA_TEST_KILL_SEED seeds them and ORVA_TEST_KILLS (1 to 50) says how many kills come
+// before the last run. A failure during the runs shows both values.
 
 #include "stubfixture.h"
 
 #include <QRandomGenerator>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace orva;
@@ -25,6 +32,19 @@
 
 void PrintTo(const KillPoint& k, std::ostream* os) {
     *os << k.label;
+}
+
+// The whole number in the environment variable `name`, `fallback` when it is unset or empty;
+// nothing when it holds anything else or a number outside `least` to `most`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least,
+                                             quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 class KillTest : public StubTest,
@@ -56,7 +76,20 @@
             "ELSE 0 END), sum(coalesce(AdjAmount, 0)) FROM TIME GROUP BY 1"));
     };
 
-    const int kRecords = 240;
+    const auto seed = numberFromEnvironment("ORVA_TEST_KILL_SEED", 20261216, 0,
+                                            std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seed.has_value())
+        << "ORVA_TEST_KILL_SEED must be a whole number from 0 to 4294967295";
+    const auto kills = numberFromEnvironment("ORVA_TEST_KILLS", 6, 1, 50);
+    ASSERT_TRUE(kills.has_value()) << "ORVA_TEST_KILLS must be a whole number from 1 to 50";
+    SCOPED_TRACE("ORVA_TEST_KILL_SEED=" + std::to_string(*seed) +
+                 " ORVA_TEST_KILLS=" + std::to_string(*kills));
+
+    // A kill comes at most kMaxStep records past what is in already, so with two steps more
+    // than there are kills even the last one lands inside the import.
+    const int kKills = static_cast<int>(*kills);
+    const int kMaxStep = 30;
+    const int kRecords = (kKills + 2) * kMaxStep;
     QJsonArray records;
     const char* const projects[][3] = {{"ONEIL001", "CONS-26", "CONS"},
                                        {"CAFE005", "BOOK-26", "TAX"}};
@@ -82,9 +115,9 @@
 
     // Each run stops itself a random number of records past what is in already and is killed
     // there, so every kill lands inside an import.
-    QRandomGenerator random(20261216);
-    for (int attempt = 0, in = 0; attempt < 6; ++attempt) {
-        const int at = in + 1 + static_cast<int>(random.bounded(30));
+    QRandomGenerator random(*seed);
+    for (int attempt = 0, in = 0; attempt < kKills; ++attempt) {
+        const int at = in + 1 + static_cast<int>(random.bounded(kMaxStep));
         QProcess cli;
         ASSERT_TRUE(startCliProcess(cli, syncArgs, at, point.uncommitted));
         ASSERT_TRUE(waitUntilStopped(cli)) << cli.readAllStandardError().toStdString();
